The search mode tests take their expected MFNs from the same search that the window runs, and they look only at the list that comes back. An expression that fails to run therefore looks like one without hits, and nothing ties an operator's result to the hits of its two sides.

I want the operators, as signs and as words, checked in the window against the combined hits of their operands. A text cut short after an operator or an opening parenthesis should be checked for the position it reports, accented text included. An expected result that cannot be computed must stop the tests loudly.

The weak point is `Expected`. It converts the text to storage form, runs `RecordSearch` on the window's own session and returns `search.Run(stored).mfns`. The outcome also says how the search ended, and that part is dropped. A syntax error, a missing inverted file and a failed read all come back as a list of MFNs, presumably an empty one, and the test cannot tell them from a search that ran and found nothing.

Take the accept case, which types `climate$` and compares the selection's list with `Expected("climate$")`. Suppose someone changes the text to `climate$ +`. Under the present lines `Expected` gives an empty list, the window loads nothing, and the two empty lists probably compare equal, so the case passes while testing nothing. With the end of the search checked, the same text stops the run with a message that names it.

The second weakness is that both sides of the comparison come from one piece of code. If the parser bound `+` tighter than `*`, or took `^` for an intersection, the window and `Expected` would be wrong in the same way and still agree. Comparing the window with the search proves that the window passes the text on correctly, which is worth keeping, but it says nothing about what an operator means.

To get an expectation that does not lean on the parser's treatment of operators, I search each operand alone and combine the two lists in the test. The search header offers `UnionOf`, `IntersectionOf` and `DifferenceOf` on ascending MFN lists, exposed for tests. The evaluation probably uses the same functions, so a fault inside one of them would not show here. What does show is a wrong choice of operation or a wrong grouping, and that is the gap I care about.

The difficulty is the data. I do not know how many records `libro` and `climate$` share, and an intersection or a difference of the two could be empty. What the window does with an empty result is a separate question that I do not want to settle by guessing. So I put the expression from the Enter case in front, joined with `+`. That case already requires more than two hits for it, so a union that includes it cannot be empty.

The prefix also brings precedence into play. The text ends in `+ libro * climate$`, and the grammar binds `*` tighter than `+`, so the expected set is the known hits united with the intersection. If the window grouped from the left instead, it would intersect the whole union with `climate$`, and any known hit outside `climate$` would be missing from the list. The same holds for `^`, which binds tighter still.

The language accepts OR, AND and NOT as words in any case, so the table has six rows: the three signs, then `or`, `And` and `NOT`. One column holds what is typed and the other the sign it stands for, which selects the set function. Qt Test runs `init` and `cleanup` around every row, so each row gets a fresh run folder and no question about replacing a loaded set can come up.

For errors I want texts whose position is certain from the documented rule: positions count from 1, and a text cut short is reported one past its end. `smith$ +` has eight characters, so the position is 9. `libro and` has nine, so it is 10, and it also shows that the word is read as an operator and not as a search term. A lone `(` gives 2.

The accented row is the interesting one. `política ^` is ten characters as a person counts them, but eleven bytes in UTF-8. The search works on the single-byte storage form, so the right answer is 11, while a position counted in UTF-8 would be 12. That is the sort of slip a change in the text conversion could bring in, and a purely ASCII row would never notice it.

I pin the position as a literal but take the message number from the outcome, because I do not want to guess which catalogue entry belongs to which fault. The case first requires that the search ends in a syntax error at the given position. It then requires the last box to show the text of that message, a blank and the position. I compare these as byte strings through `m_ctx->Msg`, so the display code page plays no part. Nothing may be loaded, and the status must show message 10.5, as the existing syntax error case already demands.

For this I need the whole outcome in one place and only the MFNs in the others. I therefore split the helper: `Outcome` does the conversion and the run, and `Expected` builds on it and insists on `kFound`. `QVERIFY` is no use in a function that returns a list, since it returns without a value on failure. The bench's `Find` already ends the binary with `qFatal` when nothing after the failure could mean anything, and an expectation that cannot be computed is the same situation.

The checks on a loaded search are written out in the Enter case: loaded, mode, list and the count in the status. The operator rows need the same ones, so they move into `CheckLoaded`, which also compares `count` with the size of the list, as the selection's description promises for the list modes. In the Enter case the colour of the status and the rest stay where they are. I leave the accept case on its plain list comparisons, because I have no certain knowledge that its expressions find anything.

Starting the window, opening the demo database and choosing the search mode is a repeated opening as well, and two more cases would repeat it again. `StartInSearchMode` holds those three steps. The Enter case keeps its own opening, because it checks the radio button and the hidden box before it clicks. The known expression becomes the constant `kKnownHits`, so the Enter case and the operator rows cannot drift apart.

Some things I leave alone on purpose. I do not add rows for a stray closing parenthesis or two terms side by side, because the documented rule does not state exactly which position those faults name. An expression without any hits is also outside this work. The new rows take everything they expect from the described search language, from the set functions or from checks the tests already make, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // through its widgets on a copy of the demo database and its inverted file.
 #include <QtTest>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -24,19 +25,42 @@
  private:
   QComboBox* Combo() const { return Find<QComboBox>("searchCombo"); }
   QString Status() const { return Find<QLabel>("statusBox")->text(); }
-  // What the search finds when run on the window's own session with the
-  // text converted as a person's typing is.
-  std::vector<uint32_t> Expected(const char* utf8) {
+  // An expression that finds more than two records of the demo database.
+  static constexpr const char* kKnownHits = "\"Política social\"/(650) + smith$/(100)";
+  // How the search ends when run on the window's own session with the text
+  // converted as a person's typing is.
+  SearchOutcome Outcome(const char* utf8) {
     std::string stored = Utf8ToCp1252(utf8);
     ToStorage(stored);
     RecordSearch search(m_ctx->db());
-    return search.Run(stored).mfns;
+    return search.Run(stored);
+  }
+  // The MFNs it finds.  A text that does not run ends the test binary: its
+  // empty list would pass for a search without hits.
+  std::vector<uint32_t> Expected(const char* utf8) {
+    const SearchOutcome outcome = Outcome(utf8);
+    if (outcome.end != SearchOutcome::End::kFound) qFatal("the search %s does not run", utf8);
+    return outcome.mfns;
   }
   void Type(const char* utf8) {
     Combo()->lineEdit()->setText(QString::fromUtf8(utf8));
   }
   // Enter where a person presses it: in the box's line edit, which has the focus.
   void Enter() { QTest::keyClick(Combo()->lineEdit(), Qt::Key_Return); }
+  void StartInSearchMode() {
+    Start(std::make_unique<ScriptedUi>());
+    OpenDemo();
+    Click("radioSearch");
+  }
+  // The loaded set is the search result expected, and the status counts it.
+  void CheckLoaded(const std::vector<uint32_t>& expected) {
+    const MfnSelection& sel = m_ctx->selection();
+    QVERIFY(sel.loaded);
+    QCOMPARE(sel.mode, SelectionMode::kSearchResult);
+    QCOMPARE(sel.list, expected);
+    QCOMPARE(sel.count, static_cast<int32_t>(expected.size()));
+    QCOMPARE(Status(), Msg(10, 6) + QStringLiteral(" (%1)").arg(expected.size()));
+  }
 
  private slots:
   void initTestCase() { testbench::InitTestSettings("gui_search_mode_test"); }
@@ -66,16 +90,11 @@
     QVERIFY(Combo()->isVisible());
     QVERIFY(Find<QPushButton>("acceptButton")->isEnabled());
     QVERIFY(!Find<QLineEdit>("fromEdit")->isEnabled());
-    const char* text = "\"Política social\"/(650) + smith$/(100)";
-    const std::vector<uint32_t> expected = Expected(text);
+    const std::vector<uint32_t> expected = Expected(kKnownHits);
     QVERIFY(expected.size() > 2);
-    Type(text);
-    Enter();
-    const MfnSelection& sel = m_ctx->selection();
-    QVERIFY(sel.loaded);
-    QCOMPARE(sel.mode, SelectionMode::kSearchResult);
-    QCOMPARE(sel.list, expected);
-    QCOMPARE(Status(), Msg(10, 6) + QStringLiteral(" (%1)").arg(expected.size()));
+    Type(kKnownHits);
+    Enter();
+    CheckLoaded(expected);
     QCOMPARE(Find<QLabel>("statusBox")->palette().color(QPalette::Text), QColor(Qt::blue));
     QVERIFY(m_ui->calls().size() == 1);  // the open dialog only: no message
     // "Ver MFNs cargados" lists the hits.
@@ -86,10 +105,35 @@
     QCOMPARE(m_ui->calls().back().text, listed);
   }
 
+  void AnOperatorCombinesTheHitsOfItsSides_data() {
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<char>("sign");
+    QTest::newRow("+") << QByteArray("+") << '+';
+    QTest::newRow("*") << QByteArray("*") << '*';
+    QTest::newRow("^") << QByteArray("^") << '^';
+    QTest::newRow("or") << QByteArray("or") << '+';
+    QTest::newRow("And") << QByteArray("And") << '*';
+    QTest::newRow("NOT") << QByteArray("NOT") << '^';
+  }
+  void AnOperatorCombinesTheHitsOfItsSides() {
+    QFETCH(QByteArray, typed);
+    QFETCH(char, sign);
+    StartInSearchMode();
+    const std::vector<uint32_t> left = Expected("libro");
+    const std::vector<uint32_t> right = Expected("climate$");
+    const std::vector<uint32_t> both = sign == '+'   ? UnionOf(left, right)
+                                       : sign == '*' ? IntersectionOf(left, right)
+                                                     : DifferenceOf(left, right);
+    // The known hits in front keep the result from being empty; "*" and "^"
+    // bind tighter than the "+" that joins them.
+    const QByteArray text = QByteArray(kKnownHits) + " + libro " + typed + " climate$";
+    Type(text.constData());
+    Enter();
+    CheckLoaded(UnionOf(Expected(kKnownHits), both));
+  }
+
   void AcceptRunsTooAndTheComboKeepsTheExpressions() {
-    Start(std::make_unique<ScriptedUi>());
-    OpenDemo();
-    Click("radioSearch");
+    StartInSearchMode();
     Type("climate$");
     Click("acceptButton");
     QCOMPARE(m_ctx->selection().list, Expected("climate$"));
@@ -109,14 +153,36 @@
   }
 
   void ASyntaxErrorNamesItsCharacterAndLoadsNothing() {
-    Start(std::make_unique<ScriptedUi>());
-    OpenDemo();
-    Click("radioSearch");
+    StartInSearchMode();
     Type("smith$ * (libro");
     Enter();
     QVERIFY(!m_ctx->selection().loaded);
     QCOMPARE(QString::fromStdString(m_ui->calls().back().text),
              Msg(40, 5) + QStringLiteral(" 16"));
+    QCOMPARE(Status(), Msg(10, 5));
+  }
+
+  void ATextCutShortFailsOnePastItsEnd_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("position");
+    QTest::newRow("sign") << QByteArray("smith$ +") << 9;
+    QTest::newRow("word") << QByteArray("libro and") << 10;
+    QTest::newRow("parenthesis") << QByteArray("(") << 2;
+    // Typed characters count, not the bytes of their UTF-8.
+    QTest::newRow("accent") << QByteArray("política ^") << 11;
+  }
+  void ATextCutShortFailsOnePastItsEnd() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, position);
+    StartInSearchMode();
+    const SearchOutcome outcome = Outcome(text.constData());
+    QVERIFY(outcome.end == SearchOutcome::End::kSyntaxError);
+    QCOMPARE(outcome.error.position, position);
+    Type(text.constData());
+    Enter();
+    QVERIFY(!m_ctx->selection().loaded);
+    QCOMPARE(m_ui->calls().back().text,
+             m_ctx->Msg(outcome.error.message) + " " + std::to_string(position));
     QCOMPARE(Status(), Msg(10, 5));
   }
 
